The launcher accepts --launch, which starts the game once a headless pass ends ready, but the table test for option parsing never passes it and never looks at the parsed value. A regression there would go unnoticed. The table should cover --launch given with --headless, --launch with a value attached, and its absence in the existing argument lists.

The table in ParsedByTheTable compares after_update, headless, repair, help and version for each argument list, but it has no column for launch, although launch_options has that field beside repair. No row passes --launch either. If parse_options stopped recognising the option, or set launch when nobody asked for it, each row would still pass. That matters because launch decides whether a headless pass goes on to start the game, so a wrong value either skips the start or starts the game unasked.

I add launch as a column of this table instead of writing a separate test. A separate test could show that --launch turns the field on, but it would not show that --repair, --install= or --help leave it off. With a column, each existing row also becomes a check that launch stays false. The cost is that the rows are positional, so each of them needs one more value. I place launch between repair and help, which is where launch_options declares it, so that the row can be read against the header.

Two new rows cover the option itself. For "--launch" followed by "--headless", I expect launch and headless to be true, repair, help and version to be false, and unknown to be null. For "--launch=1" followed by "--headless", I expect launch to be false, headless to be true and unknown to be "--launch=1". The second expectation follows the rule in the table's comment that "=value" on a flag is not recognised, which the rows for "--preview=1" and "--version=1" already rely on. The present rows exercise neither input, and even if one of them did, no expectation would read o.launch.

Both new rows include --headless because launch is documented as something that the headless pass acts on. I do not add a row with --launch alone: that row would also have to fix a value for headless, and whether the parser treats the two options as independent is still to be checked. The comment above the rows gets a sentence that explains the pairing. In both rows the launch argument comes first, because SCOPED_TRACE prints only r.args[0]. Two rows already start with "--headless", so a failure would otherwise be harder to place. The order also shows that parsing reaches --headless after either spelling of the launch argument.

The main risk is a value that slips into the wrong position while the existing rows are widened. The row with "--repair" and "--unknown" needs the most care, because its flags run over two lines: its repair value stays true, and the new false follows it. The expectation for o.launch goes right after the one for o.repair, so the checks keep the same order as the columns. The expected values of the other fields stay as they are.

@@ -322,27 +322,32 @@
     int32_t screen;
     const char* snapshot;
     const char* install;
-    bool after_update, headless, repair, help, version;
+    bool after_update, headless, repair, launch, help, version;
     const char* unknown;
   };
   // The default screen is 3, and --state=N selects N-1: 1 gives 0, "x" gives -1, and of 5 then 2
   // the last wins. --snapshot also turns preview on. A name in other letter case, or "=value" on a
   // flag, is not recognised. unknown keeps only the first unrecognised argument, yet parsing goes
-  // on, so "--help" after "game.exe" still counts.
-  const row rows[] = {
-      {{}, false, 3, nullptr, nullptr, false, false, false, false, false, nullptr},
-      {{"--preview"}, true, 3, nullptr, nullptr, false, false, false, false, false, nullptr},
-      {{"--state=1"}, false, 0, nullptr, nullptr, false, false, false, false, false, nullptr},
-      {{"--state=x"}, false, -1, nullptr, nullptr, false, false, false, false, false, nullptr},
-      {{"--state=5", "--state=2"}, false, 1, nullptr, nullptr, false, false, false, false, false, nullptr},
-      {{"--snapshot=out"}, true, 3, "out", nullptr, false, false, false, false, false, nullptr},
-      {{"--install=D:\\Games", "--after-update"}, false, 3, nullptr, "D:\\Games", true, false, false, false, false, nullptr},
+  // on, so "--help" after "game.exe" still counts. --launch is paired with --headless, because it
+  // is the headless pass that acts on it.
+  const row rows[] = {
+      {{}, false, 3, nullptr, nullptr, false, false, false, false, false, false, nullptr},
+      {{"--preview"}, true, 3, nullptr, nullptr, false, false, false, false, false, false, nullptr},
+      {{"--state=1"}, false, 0, nullptr, nullptr, false, false, false, false, false, false, nullptr},
+      {{"--state=x"}, false, -1, nullptr, nullptr, false, false, false, false, false, false, nullptr},
+      {{"--state=5", "--state=2"}, false, 1, nullptr, nullptr, false, false, false, false, false, false, nullptr},
+      {{"--snapshot=out"}, true, 3, "out", nullptr, false, false, false, false, false, false, nullptr},
+      {{"--install=D:\\Games", "--after-update"}, false, 3, nullptr, "D:\\Games", true, false, false, false, false, false,
+       nullptr},
       {{"--headless", "--repair", "--unknown", "-x", "--preview=1"}, false, 3, nullptr, nullptr, false, true, true, false,
-       false, "--unknown"},
-      {{"--help", "--version"}, false, 3, nullptr, nullptr, false, false, false, true, true, nullptr},
-      {{"-h"}, false, 3, nullptr, nullptr, false, false, false, true, false, nullptr},
-      {{"--headless", "game.exe", "--help"}, false, 3, nullptr, nullptr, false, true, false, true, false, "game.exe"},
-      {{"--HELP", "--version=1", "--headless=1"}, false, 3, nullptr, nullptr, false, false, false, false, false, "--HELP"},
+       false, false, "--unknown"},
+      {{"--launch", "--headless"}, false, 3, nullptr, nullptr, false, true, false, true, false, false, nullptr},
+      {{"--launch=1", "--headless"}, false, 3, nullptr, nullptr, false, true, false, false, false, false, "--launch=1"},
+      {{"--help", "--version"}, false, 3, nullptr, nullptr, false, false, false, false, true, true, nullptr},
+      {{"-h"}, false, 3, nullptr, nullptr, false, false, false, false, true, false, nullptr},
+      {{"--headless", "game.exe", "--help"}, false, 3, nullptr, nullptr, false, true, false, false, true, false, "game.exe"},
+      {{"--HELP", "--version=1", "--headless=1"}, false, 3, nullptr, nullptr, false, false, false, false, false, false,
+       "--HELP"},
   };
   for (const row& r : rows) {
     std::vector<char*> argv = {(char*)"launcher"};
@@ -357,6 +362,7 @@
     EXPECT_EQ(o.after_update, r.after_update);
     EXPECT_EQ(o.headless, r.headless);
     EXPECT_EQ(o.repair, r.repair);
+    EXPECT_EQ(o.launch, r.launch);
     EXPECT_EQ(o.help, r.help);
     EXPECT_EQ(o.version, r.version);
     EXPECT_STREQ(o.unknown, r.unknown);
